In the tree tests, a "tree" command that fails can go unnoticed or do worse damage. `labels` and `byLabel` index "nodes" without checking that the reply has it, so an error reply can abort the test program. The check for a desktop without displays accepts a missing list as an empty one. The tests for the first-snapshot pause and for a node budget of 0 ignore replies they depend on. In these places a failed command should fail the test normally and show the reply, while a successful reply with an empty list stays acceptable.

The weakness is in how these tests treat a reply that has no "nodes" key. A "tree" command that fails answers with an "error" text, and such a reply probably carries no list of records at all. Several tests either index that missing key or never look at the reply, so a regression that makes the command fail can show up as a crash or not at all.

The crash is in `byLabel` and `labels`. Both take the reply as `const json&` and iterate over `reply["nodes"]`. On a const nlohmann object, `operator[]` requires the key to exist. If it is missing, the library's assertion fires and ends the whole program, or, with assertions compiled out, the behaviour is undefined. One broken command would then take down the tests that come after it and hide the error text that explains the problem.

On a non-const reply the result is the opposite. There `operator[]` inserts a null for a missing key, and `empty()` on a null json value returns true. The last check of the test with several displays is exactly `EXPECT_TRUE(treeReply(none)["nodes"].empty())`. For a successful reply with `"nodes": []` it passes, as it should. For a reply such as `{"ok": false, "error": "..."}` it passes as well, although nothing about visibility has been tested.

Two more tests run the command and drop the reply. The first-snapshot test expects the clock to read 250 after both snapshots and the log to keep its two entries. If the second command failed at once, the clock would still read 250 and the log would be unchanged, so both checks would pass. The node budget test expects `reads["n:b0"]` to be 0. `reads` is a `std::map`, so a button that was never touched, for whatever reason, also gives 0.

I want one place that decides what counts as a list of records, so I add a helper, `recordsOf`, and let `byLabel` and `labels` iterate over its result. It uses `find`, which is safe on a const value, and it accepts "nodes" only when it is an array. Otherwise it calls `ADD_FAILURE()` with the dumped reply in the message and returns an empty array. The person who reads the failure then sees the command's own error text instead of an assertion inside the json library.

One alternative is to use `reply.at("nodes")`. That throws on a missing key, and googletest normally turns the exception into a failure, but the message would name only the key and not the error the command gave. Another alternative is to check "ok" inside `treeReply`. That would be wrong for callers that ask for a failure on purpose, as `treeReply(s, {{"windowId", 99}})` does when it compares the error text. Checking where the records are needed leaves those callers alone.

The failure is nonfatal on purpose. `ASSERT_*` macros need a function that returns void, and both existing helpers return a value. With `ADD_FAILURE()` the test continues with an empty list, so its later comparisons may fail too, but the first message already holds the cause. I return the list by value rather than by reference, because a test may pass a temporary reply, and a reference into that temporary would dangle in a range-based loop. The copy costs nothing that matters here.

The new helper needs a test of its own, since its purpose is to fail. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which catches the one failure its statement produces and checks that the message contains a given text. I use it with two requests that are known to fail: window 99 of the test's app, and process 4242. Inside each statement the check itself holds, because the helper returns an empty result, so the only failure is the one from `recordsOf`.

Take the window 99 request as an example. Today `labels` on that reply reaches the missing key and either aborts or runs into undefined behaviour. With the helper it returns an empty vector and records a failure whose message includes "That window isn't open any more (window 99)." For a window without children the list is present and empty, so `labels` returns an empty vector and `byLabel` returns null, with no failure recorded. The new test covers both sides, because a helper that rejected empty lists would break the legitimate checks.

In the display test I also compare "windowId" with 10 and require "partial" to be false. A reply can be successful, have an empty list and still not have walked the window, because an app that counts as busy is answered that way. `recordsOf` alone can't tell that case from buttons that were skipped. `sceneWith` gives its window the number 10, so these two checks tie the empty list to the window that was meant to be read.

In the budget test the reply must now have an empty list and "truncated" set to true before the read count of 0 is taken as evidence. The table of cases just above already expects this outcome for a budget of 0, so the expectation is not new. In the first-snapshot test both replies must list the button "OK". The two comparisons of the clock and the two of the log stay as they are.

Tests that index "nodes" directly and then check another key of the same reply can stay as they are. A missing "truncated", for instance, is null and not a boolean, so those tests already fail on an error reply. No existing check is removed or loosened, and the scenes and requests of the existing tests keep their values. What changes is only what happens when a command fails or its reply isn't the one that a test depends on.

@@ -8,6 +8,7 @@
  */
 #include "ax/tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_fixture.h"
@@ -58,11 +59,21 @@
   return s.run(req);
 }
 
+// The list of records in a reply. The reply to a failed command has no list, which is not the same
+// as an empty one: it fails the test with the reply in the message, and the caller goes on with an
+// empty array. The list is returned by value so that the reply may be a temporary.
+json recordsOf(const json& reply) {
+  const auto nodes = reply.find("nodes");
+  if (nodes != reply.end() && nodes->is_array()) return *nodes;
+  ADD_FAILURE() << "The reply has no list of records: " << reply.dump();
+  return json::array();
+}
+
 // The record whose label is label, or null.
 json byLabel(const json& reply, const std::string& label) {
   // The first match in walk order wins, so a test that looks up a label should use it once in its
   // scene.
-  for (const auto& n : reply["nodes"])
+  for (const auto& n : recordsOf(reply))
     if (n.value("label", "") == label) return n;
   return nullptr;
 }
@@ -71,8 +82,35 @@
 // only that), else "?". The length therefore equals the number of records.
 std::vector<std::string> labels(const json& reply) {
   std::vector<std::string> out;
-  for (const auto& n : reply["nodes"]) out.push_back(n.value("label", n.value("value", "?")));
+  for (const auto& n : recordsOf(reply)) out.push_back(n.value("label", n.value("value", "?")));
   return out;
+}
+
+// Without this, a check that expects no records would pass on an error reply. The failures are
+// wanted here: EXPECT_NONFATAL_FAILURE catches the single one that its statement gives and looks
+// for the command's own error in the message.
+TEST(Tree, HelpersTellAFailedCommandFromAnEmptyList) {
+  SimBridge s(sceneWith({}));
+  struct Case {
+    json request;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"cmd", "tree"}, {"pid", kPid}, {"windowId", 99}}, "That window isn't open any more (window 99)."},
+      {{{"cmd", "tree"}, {"pid", 4242}}, "That app has no open window to read."},
+  };
+  for (const auto& c : cases) {
+    const json failed = s.run(c.request);
+    // The inner checks hold, since each helper still returns an empty result.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recordsOf(failed).empty()), c.error);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(labels(failed).empty()), c.error);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(byLabel(failed, "OK").is_null()), c.error);
+  }
+  // A window without children is read successfully, and its empty list is no failure.
+  const json empty = treeReply(s);
+  EXPECT_TRUE(recordsOf(empty).empty());
+  EXPECT_TRUE(labels(empty).empty());
+  EXPECT_TRUE(byLabel(empty, "OK").is_null());
 }
 
 // The whole reply is compared, so a key too many fails as surely as a missing one: the button's
@@ -137,12 +175,14 @@
 // the clock stays at 250 instead of reaching 500.
 TEST(Tree, FirstSnapshotOfAProcessAsksForWebContentAndPauses) {
   SimBridge s(sceneWith({button("ok", "OK")}));
-  treeReply(s);
+  EXPECT_EQ(labels(treeReply(s)), std::vector<std::string>{"OK"});
   EXPECT_EQ(s.sim().elapsedMs(), 250);
   std::vector<std::string> expected = {"set app:7 AXManualAccessibility true",
                                        "set app:7 AXEnhancedUserInterface true"};
   EXPECT_EQ(s.sim().axLog, expected);
-  treeReply(s);
+  // A second command that failed at once would leave the clock and the log alone too, so its
+  // records are checked as well.
+  EXPECT_EQ(labels(treeReply(s)), std::vector<std::string>{"OK"});
   EXPECT_EQ(s.sim().elapsedMs(), 250);
   EXPECT_EQ(s.sim().axLog, expected);
 }
@@ -369,7 +409,11 @@
   }
   // Nothing of the window is read with no budget at all.
   SimBridge s(sceneWith(kids));
-  treeReply(s, {{"maxNodes", 0}});
+  // The reply is checked first, because a command that fails before the walk reads no button
+  // either.
+  json r = treeReply(s, {{"maxNodes", 0}});
+  EXPECT_TRUE(recordsOf(r).empty());
+  EXPECT_EQ(r["truncated"], true);
   EXPECT_EQ(s.sim().reads["n:b0"], 0);
 }
 
@@ -478,7 +522,12 @@
   // but its buttons are all skipped.
   scene["displays"] = json::array();
   SimBridge none(scene);
-  EXPECT_TRUE(treeReply(none)["nodes"].empty());
+  json r = treeReply(none);
+  EXPECT_TRUE(recordsOf(r).empty());
+  // The list of an app that counts as busy is empty too, but such a reply is partial and names no
+  // window.
+  EXPECT_EQ(r["windowId"], 10);
+  EXPECT_FALSE(r["partial"]);
 }
 
 // The two error codes differ in effect: -25204 counts as an app that didn't answer in time and
